The chain search tests mostly look at a result's horizon. Only the `alltoall.json` test places the best order again, so on the other examples and the tiny generated phases a search could report the right horizon with an order that repeats a transfer or ends elsewhere, and still pass. Each successful search in these tests should have its whole result checked: the order, how it is labelled, the budget, and the horizon it really places to. The example phases should also be searched with the offset validation the scheduler itself used. Existing checks must stay at least as strict.

The object under test is a `SearchOutcome`, and its useful part is `best`: a horizon, an order, a strategy name, an index and a validation mode. Someone who takes a result from the search wants to place that order and get that horizon. The tests should therefore treat the horizon as a claim to be confirmed. At the moment most of them take it at its word.

`CandidateBudgetGivesOneResultForAnyWorkerCount` checks that the best horizon is not above the production horizon, that at most 150 candidates were placed, and that repeated runs agree on horizon, order, index and count. All of that holds for an order that is consistently wrong. If every run returns the same broken order with the same optimistic horizon, the test passes. The extreme budget test has the same limit, because it compares outcomes only with `plain`, which comes from the same search.

The tiny phase test looks stronger because it compares with an exhaustive optimum, but it too compares only horizons. Take a phase with three transfers, a production horizon of 100 and an exhaustive best of 90, and suppose the search reports horizon 90 with the order 0, 0, 2. The present expectation is `std::min(90, 100)`, which is 90, so the test passes although transfer 1 is missing. With the order checked as well, the sorted order 0, 0, 2 is compared with 0, 1, 2 and the test fails there, before anything is placed.

A second example concerns ties. Suppose the production horizon is 100 and the search returns horizon 100 with a different order and index 7. The present test accepts this, since 100 is not above 100. `SearchOutcome` documents `best` as the production order when nothing shorter was found, so this result breaks the contract. Under the new check an equal horizon requires the production order itself, index 0 and `kProductionStrategy`, and index 7 fails.

Only `BestOrderPlacesToItsHorizon` places the best order again in a freshly prepared phase. That is the right check, and I want it applied to the other searches too. Copying its body into three more tests would leave four versions to drift apart, so I put the common requirements into one function, `expect_sound_outcome`, and call it wherever a test obtains an outcome. The tests then keep only what is particular to them.

The function starts with the budget and the label. The candidate count must not exceed the budget in the settings it is given, which covers 100, 150, 300 and 400 without repeating the numbers. A horizon below production must come with a nonzero index and a strategy other than `kProductionStrategy`. Any other horizon must equal the production horizon, so the earlier rule that the result is never longer is still enforced.

I considered also requiring the index to stay within the budget or within the number of candidates placed. The second is wrong in general: a chain with no movable transfer stops early, so the count can fall below the number of a later candidate. The first depends on how constructed starts are numbered when a phase does not suit all of them, and that would have to be checked in the search itself. I leave both out, because a test should not guess at numbering.

The permutation check comes before the second placement on purpose. `materialize_schedule_order` requires a topological permutation of the phase's dependencies, so handing it a malformed order would violate its precondition and might fail in a confusing way. Comparing the sorted order with the list of transfer numbers is simple and prints both sides on a mismatch. Dependency order is then left to the placement, which either fails or ends at a horizon I can compare.

The second placement exposes a weakness in `production_of`. It fills in only the horizon and order, so the validation stays `Deferred` even if the scheduler produced its schedule with `Incremental` validation. The tiny phase test already carries `offset_validation` over. A schedule is only documented to come out the same when placed in its order with the same validation, so confirming a production order needs that mode. I therefore carry it in `production_of` as well, and the function expects the result to keep it.

This could in principle change what the example searches do, if one of those phases needs the scheduler's retry. For `alltoall.json` that is very unlikely, since its best order already has to place with `Deferred` validation in the present test. For the other examples, searching in the scheduler's own mode is the behaviour the search header describes, so a difference there would be a correction of the input.

The tiny phase test builds its production order by hand with almost the same steps as `production_of`. I split the helper so that one overload takes a snapshot and the other loads an example and passes it on. `Production` also records which phase it holds, so that `problem()` gives the right transfers to any caller. The snapshot is still moved only after the phase has been prepared and optimized, as now.

The tiny test currently uses `ASSERT_TRUE` for preparing and optimizing, which stops the test at a failure. A function with a return value cannot use that macro, and a bare `EXPECT_TRUE` followed by a dereference would read an empty result. So the shared helper records the failure with the error's message and then goes through `value()`, which throws and ends the test. That keeps the strictness of the tiny test and improves the example tests on this point.

The comparisons between runs can also be a little sharper. The determinism test compares the index but not the strategy, and the extreme budget test compares neither. Both follow from the same promise that the seed and the candidate budget fix the result, so I compare them too. In the `alltoall.json` test the expectation that a shorter order comes from `kLateAcceptanceStrategy` stays where it is, because it belongs to that phase and seed and is no general rule.

The cost is one extra preparation and one extra placement per outcome, which is small beside the hundred or more candidates each search may place. Every call carries a label with the example or pattern, and the worker count or seed where a test varies them, so a failure inside the shared function still names its case. What the tests then pin down is that a reported result can be used as it stands: its order is complete, it places, and it ends where the search says.

@@ -1,9 +1,10 @@
 /*
- * Tests search_phase on the example snapshots and on generated tiny phases. production_of loads
- * one phase, prepares it and runs the scheduler's optimizer; the resulting order and horizon are
- * what each test hands to search_phase as the production order, always with a candidate budget.
- * The tests check four things: a budgeted result is the same for any worker count, extreme limits
- * search like ordinary ones, the best order places again to its horizon, and tiny phases reach the
+ * Tests search_phase on the example snapshots and on generated tiny phases. production_of prepares
+ * one phase and runs the scheduler's optimizer; the resulting order, horizon and offset validation
+ * are what each test hands to search_phase as the production order, always with a candidate budget.
+ * Every outcome goes through expect_sound_outcome, which checks it against the production order and
+ * places its best order again. Beyond that the tests check that a budgeted result is the same for
+ * any worker count, that extreme limits search like ordinary ones, and that tiny phases reach the
  * exhaustive optimum.
  */
 #include "chain_search.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oxu/codegen/order_placement.hpp"
 #include "oxu/codegen/scheduling_pipeline.hpp"
@@ -26,21 +30,66 @@
 // prepare it again.
 struct Production {
   codegen::ExchangeScheduleSnapshot snapshot;
+  std::size_t phase;
   codegen::PreparedPhase prepared;
   ExploredOrder order;
+
+  [[nodiscard]] const codegen::ExchangeScheduleProblem& problem() const { return snapshot.phases[phase]; }
 };
 
+// One phase of a snapshot, prepared and scheduled. A phase that does not prepare or schedule is
+// reported and then ends the test, because value() throws.
+Production production_of(codegen::ExchangeScheduleSnapshot snapshot, std::size_t phase) {
+  auto prepared = codegen::PreparedPhase::prepare(snapshot.tile_count, snapshot.phases[phase]);
+  EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
+  const auto improved = codegen::optimize_pending_schedule(prepared.value().context());
+  EXPECT_TRUE(improved.has_value()) << improved.error().message();
+  const auto& schedule = improved.value().schedule;
+  // The scheduler's own offset validation is carried over, so the search places its candidates as
+  // the scheduler placed this schedule. The index stays 0: the production order wins every tie.
+  ExploredOrder order{.horizon = schedule.horizon, .order = schedule.order, .validation = schedule.offset_validation};
+  return Production{std::move(snapshot), phase, std::move(*prepared), std::move(order)};
+}
+
+// The same for a phase of an example snapshot.
 Production production_of(const std::string& example, std::size_t phase) {
   auto snapshot = toolkit::load_valid_snapshot(std::string(OXU_SOURCE_DIR) + "/examples/" + example, false);
-  EXPECT_TRUE(snapshot.has_value());
-  auto prepared = codegen::PreparedPhase::prepare(snapshot->tile_count, snapshot->phases[phase]);
-  EXPECT_TRUE(prepared.has_value());
-  const auto improved = codegen::optimize_pending_schedule(prepared->context());
-  EXPECT_TRUE(improved.has_value());
-  // Only the horizon and order are set, so validation stays Deferred and the index stays 0: the
-  // production order wins every tie in the search.
-  return Production{std::move(*snapshot), std::move(*prepared),
-                    ExploredOrder{.horizon = improved->schedule.horizon, .order = improved->schedule.order}};
+  EXPECT_TRUE(snapshot.has_value()) << example;
+  return production_of(std::move(*snapshot), phase);
+}
+
+// What holds for every outcome of a search with a candidate budget, whatever the phase, the seed
+// and the worker count. `label` names the case in a failure.
+void expect_sound_outcome(const Production& production, const SearchSettings& settings, const SearchOutcome& outcome,
+                          const std::string& label) {
+  SCOPED_TRACE(label);
+  const ExploredOrder& best = outcome.best;
+  ASSERT_TRUE(settings.candidates.has_value());
+  EXPECT_LE(outcome.candidates, *settings.candidates);
+  EXPECT_EQ(best.validation, production.order.validation);
+  if (best.horizon < production.order.horizon) {
+    EXPECT_GT(best.index, 0U);
+    EXPECT_NE(best.strategy, kProductionStrategy);
+  } else {
+    // Nothing shorter was found: the production order itself stands, never one that only ties.
+    EXPECT_EQ(best.horizon, production.order.horizon);
+    EXPECT_EQ(best.order, production.order.order);
+    EXPECT_EQ(best.index, 0U);
+    EXPECT_EQ(best.strategy, kProductionStrategy);
+  }
+  // Every transfer is in the order exactly once; a placement may only be asked for such an order.
+  std::vector<std::size_t> sorted = best.order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> transfers(production.problem().transfers.size());
+  std::iota(transfers.begin(), transfers.end(), std::size_t{0});
+  ASSERT_EQ(sorted, transfers);
+  // The best order is placed in a freshly prepared phase, so its horizon is confirmed apart from
+  // the phase the search used.
+  const auto prepared = codegen::PreparedPhase::prepare(production.snapshot.tile_count, production.problem());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  const auto again = codegen::materialize_schedule_order(prepared->context(), best.order, best.validation);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->horizon, best.horizon);
 }
 
 // The result of a candidate budget is fixed by the seed: the same for one
@@ -57,11 +106,10 @@
       const SearchSettings settings{.candidates = 150, .jobs = jobs, .seed = 11};
       const auto outcome = search_phase(production.prepared, production.order, settings);
       ASSERT_TRUE(outcome.has_value()) << example;
-      EXPECT_LE(outcome->best.horizon, production.order.horizon) << example;
       // With three constructed starts, chains 0, 1 and 2 get 64, 64 and 19 steps (3 + 64 + 64 + 19
       // = 150) and chain 3 gets none; a chain with no movable transfer stops early, so the count
       // can fall below 150.
-      EXPECT_LE(outcome->candidates, 150U) << example;
+      expect_sound_outcome(production, settings, *outcome, example + " jobs " + std::to_string(jobs));
       if (!first) {
         first = *outcome;
         continue;
@@ -69,6 +117,7 @@
       EXPECT_EQ(outcome->best.horizon, first->best.horizon) << example << " jobs " << jobs;
       EXPECT_EQ(outcome->best.order, first->best.order) << example << " jobs " << jobs;
       EXPECT_EQ(outcome->best.index, first->best.index) << example << " jobs " << jobs;
+      EXPECT_EQ(outcome->best.strategy, first->best.strategy) << example << " jobs " << jobs;
       // Chain lengths follow from the chain number and the budget alone, so the count of
       // placements matches too.
       EXPECT_EQ(outcome->candidates, first->candidates) << example << " jobs " << jobs;
@@ -84,6 +133,7 @@
   const auto search = [&](SearchSettings settings) {
     auto outcome = search_phase(production.prepared, production.order, settings);
     EXPECT_TRUE(outcome.has_value());
+    expect_sound_outcome(production, settings, *outcome, "p2p.json jobs " + std::to_string(settings.jobs));
     return *outcome;
   };
   const SearchOutcome plain = search(SearchSettings{.candidates = 100, .jobs = 1, .seed = 4});
@@ -98,26 +148,19 @@
     EXPECT_EQ(outcome.candidates, plain.candidates);
     EXPECT_EQ(outcome.best.horizon, plain.best.horizon);
     EXPECT_EQ(outcome.best.order, plain.best.order);
+    EXPECT_EQ(outcome.best.index, plain.best.index);
+    EXPECT_EQ(outcome.best.strategy, plain.best.strategy);
   }
 }
 
 TEST(ChainSearch, BestOrderPlacesToItsHorizon) {
   const Production production = production_of("alltoall.json", 0);
-  const auto& problem = production.snapshot.phases[0];
-  const auto outcome =
-      search_phase(production.prepared, production.order, SearchSettings{.candidates = 300, .jobs = 2, .seed = 3});
+  const SearchSettings settings{.candidates = 300, .jobs = 2, .seed = 3};
+  const auto outcome = search_phase(production.prepared, production.order, settings);
   ASSERT_TRUE(outcome.has_value());
-  // The best order is placed in a freshly prepared phase, so its horizon is confirmed apart from
-  // the phase the search used.
-  auto prepared = codegen::PreparedPhase::prepare(production.snapshot.tile_count, problem);
-  ASSERT_TRUE(prepared.has_value());
-  // Deferred matches the validation production_of leaves in the production order.
-  const auto again = codegen::materialize_schedule_order(prepared->context(), outcome->best.order,
-                                                         codegen::AlignmentValidation::Deferred);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->horizon, outcome->best.horizon);
-  // When nothing shorter is found the production order stands with index 0 and is not checked
-  // further.
+  expect_sound_outcome(production, settings, *outcome, "alltoall.json");
+  // For this phase and seed a shorter order is also known to come from a chain's own move, not
+  // from a constructed start.
   if (outcome->best.horizon < production.order.horizon) {
     EXPECT_EQ(outcome->best.strategy, kLateAcceptanceStrategy);
     EXPECT_GT(outcome->best.index, 0U);
@@ -163,23 +206,21 @@
           .seed = seed};
       const auto snapshot = snapshot_gen::generate_snapshot(options);
       ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-      const auto& problem = snapshot->phases[0];
-      auto prepared = codegen::PreparedPhase::prepare(snapshot->tile_count, problem);
-      ASSERT_TRUE(prepared.has_value());
-      const auto improved = codegen::optimize_pending_schedule(prepared->context());
-      ASSERT_TRUE(improved.has_value());
-      // The scheduler's own offset validation is carried over, so the exhaustive placements and
-      // the search's candidates are placed the same way.
-      const ExploredOrder production{.horizon = improved->schedule.horizon,
-                                     .order = improved->schedule.order,
-                                     .validation = improved->schedule.offset_validation};
-      const std::uint32_t best = exhaustive_best(snapshot->tile_count, problem, production.validation);
-      const auto outcome = search_phase(*prepared, production, SearchSettings{.candidates = 400, .jobs = 2, .seed = 1});
+      const Production production = production_of(*snapshot, 0);
+      // With the production order's validation the exhaustive placements and the search's
+      // candidates are placed the same way.
+      const std::uint32_t best =
+          exhaustive_best(snapshot->tile_count, production.problem(), production.order.validation);
+      const SearchSettings settings{.candidates = 400, .jobs = 2, .seed = 1};
+      const auto outcome = search_phase(production.prepared, production.order, settings);
       ASSERT_TRUE(outcome.has_value());
+      const std::string label =
+          std::string(snapshot_gen::pattern_name(pattern)) + " seed " + std::to_string(seed);
+      expect_sound_outcome(production, settings, *outcome, label);
       // The search never returns anything longer than the production horizon, so the expected
       // result is the smaller of that horizon and the exhaustive best.
-      EXPECT_EQ(outcome->best.horizon, std::min(best, production.horizon))
-          << snapshot_gen::pattern_name(pattern) << " seed " << seed << " production " << production.horizon;
+      EXPECT_EQ(outcome->best.horizon, std::min(best, production.order.horizon))
+          << label << " production " << production.order.horizon;
     }
   }
 }
